MapFrameTo8Bit only works on a 10-bit or 12-bit frame when the caller supplies a display table with one entry per possible sample value. A caller that just wants a plain picture, or that has one 8-bit tone curve for both depths, has to build 1024-entry and 4096-entry tables first.

Please let a wide frame be mapped with an empty table, giving the top 8 bits of each sample, and with a 256-entry table, giving that curve applied to those top 8 bits. Full-depth tables must give the results they give today, and 8-bit frames must stay untouched.

MapFrameTo8Bit returns at once for a frame whose rawBits is 8. For any other frame it asserts that the table has exactly 1 << rawBits entries and then passes table.data() to ApplyLookupTable16To8. That means 1024 entries for a 10-bit frame and 4096 for a 12-bit one. An empty span or a 256-entry span fails the assertion, so the function has no way to express "no adjustment" or "the same curve at either depth".

Both requests are reasonable for a display step. Someone who only wants to see the picture needs the plain reduction to 8 bits, and someone with a gamma or contrast curve usually has it as 256 entries. Today each of them has to know the stream's depth and expand a table to fit it, although the frame already carries the depth in rawBits. The function that knows the depth is the right place for that work.

The span parameter can already carry the choice. An empty span naturally means that no table is given, and 256 entries cannot be confused with a full table, because the wide depths are 10 and 12 bits. I therefore keep the signature and let the size select the behaviour. An extra parameter or a second function would need a new declaration for other code to use, and would gain nothing over the size of the span.

For the plain reduction I shift each sample right by the depth minus 8. Black stays 0, and the largest sample, 1023 or 4095, becomes 255. I put this into two constexpr tables, one per depth, instead of writing a separate shifting loop. The wide-to-8-bit pass then remains the one ApplyLookupTable16To8 call, whichever table feeds it. The cost is 5120 bytes of constant data, which is small next to a frame.

For a 256-entry curve I run that same straight mapping into pixels8 and then replace each byte there by its curve entry. The other option is to expand the curve into a temporary table of 1024 or 4096 entries on every call. The second pass in place needs no scratch table and never has to index the curve with anything but a byte, so 256 entries always cover it. It does touch the picture twice, but only callers that pass a curve pay for that.

Take a 12-bit sample of 2748. With an empty table the present code stops at the assertion; the new code stores 2748 >> 4, which is 171. With an inverting curve where entry i is 255 - i, the present code again stops, because 256 is not 4096, while the new code reaches 171 first and then stores 84. For a 10-bit sample of 512, the empty table gives 128 and the same curve gives 127.

A full table must behave exactly as before. I choose the straight table only when the span is empty or has 256 entries, and pass the caller's own table in every other case, so a 1024-entry table on a 10-bit frame reaches ApplyLookupTable16To8 with the same arguments as now. The assertion still rejects any other size, such as 4096 entries for a 10-bit frame, because that is a caller's mistake and not a request for the plain mapping. The render pipeline passes a table for the frame's rawBits, so it should keep its present path.

The early return for 8-bit frames stays first. This means that a 256-entry curve is not applied to an 8-bit frame, which might surprise someone who expects one curve to cover every stream. Applying it would mean writing to pixels8 for frames that are used where they lie, and it would change pictures for callers that already pass a table with 8-bit frames. I leave that alone and say so in the comment. There is also a precision limit: a curve that lifts the shadows works on values already cut to 8 bits, so sixteen neighbouring 12-bit levels share one result. A caller that cares about this should keep using a full-depth table.

The straight tables exist only for 10 and 12 bits, so the helper that picks one asserts the depth. UnpackFrame takes rawBits from the stream format's bitsPerSample, and a future format with another wide depth would need a table of its own. I note that beside the assignment, where whoever adds such a format is likely to look. The comment in MapFrameTo8Bit that demands a 1024-entry table is no longer true and has to be rewritten. The function's public description speaks of 2^rawBits entries, so it should be brought up to date separately.

A test should map a small frame of each wide depth with an empty table and check 0, the largest sample and a value in the middle. It should do the same with a curve that is not the identity, since an identity curve would hide a missing second pass. A full table with unusual entries should come through unchanged, and an 8-bit frame should keep its samples pointer whether the table is empty or has 256 entries. In all the wide cases samples and picture must both point at pixels8 afterwards.

@@ -3,12 +3,48 @@
  * wide frames, then DemosaicFrame, and WidenGreyPicture for copy or save. Each step looks up the
  * stream format and fills a TRenderFrame whose pointers point into the caller's buffers or at the
  * input bytes.
+ *
+ * MapFrameTo8Bit takes a display table of the frame's own depth, a 256-entry curve that serves
+ * both wide depths, or an empty table for the plain top 8 bits.
  */
 #include "common/RenderCore.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 
 #include "imaging.h"
+
+namespace {
+
+// Entries of a display curve that is applied to samples already reduced to 8 bits.
+constexpr std::size_t CurveEntries = 256;
+
+// The straight table of a depth keeps the top 8 bits of each sample: 0 stays 0 and the largest
+// sample becomes 255.
+template <std::int32_t Bits>
+constexpr std::array<std::uint8_t, std::size_t{1} << Bits> MakeStraightTable() {
+  std::array<std::uint8_t, std::size_t{1} << Bits> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    table[i] = static_cast<std::uint8_t>(i >> (Bits - 8));
+  }
+  return table;
+}
+
+constexpr auto StraightTable10 = MakeStraightTable<10>();
+constexpr auto StraightTable12 = MakeStraightTable<12>();
+
+const std::uint8_t* StraightTable(std::int32_t bits) {
+  assert(bits == 10 || bits == 12);
+  return bits == 10 ? StraightTable10.data() : StraightTable12.data();
+}
+
+// Replaces each 8-bit sample by its curve entry, in place.
+void ApplyCurve(std::uint8_t* samples, std::int32_t count, const std::uint8_t* curve) {
+  for (std::int32_t i = 0; i < count; ++i) samples[i] = curve[samples[i]];
+}
+
+}  // namespace
 
 bool StreamFormatDecodes(std::uint32_t format) { return FindStreamFormat(format) != nullptr; }
 
@@ -41,6 +77,7 @@
     // never meets a sample left over from an older frame.
     info->unpack(bytes, width, height, buffers.pixels16);
     frame.raw = buffers.pixels16;
+    // 10 or 12 bits; another wide depth would also need its own StraightTable.
     frame.rawBits = info->bitsPerSample;
     return true;
   }
@@ -58,12 +95,19 @@
 
 void MapFrameTo8Bit(TRenderFrame& frame, std::span<const std::uint8_t> table,
                     const TRenderBuffers& buffers) {
-  // For 8-bit frames, UnpackFrame has already set samples and picture. A 10-bit frame needs a
-  // 1024-entry table.
+  // For 8-bit frames, UnpackFrame has already set samples and picture, and no table is applied,
+  // not even a 256-entry curve.
   if (frame.rawBits == 8) return;
-  assert(frame.raw == buffers.pixels16 && table.size() == std::size_t{1} << frame.rawBits);
-  ApplyLookupTable16To8(buffers.pixels16, frame.width * frame.height, table.data(),
-                        buffers.pixels8);
+  // A full table has an entry for every sample value, 1024 for a 10-bit frame. Without one, the
+  // samples are first reduced to their top 8 bits.
+  const bool curve = table.size() == CurveEntries;
+  const bool straight = curve || table.empty();
+  assert(frame.raw == buffers.pixels16);
+  assert(straight || table.size() == std::size_t{1} << frame.rawBits);
+  const std::int32_t count = frame.width * frame.height;
+  ApplyLookupTable16To8(buffers.pixels16, count,
+                        straight ? StraightTable(frame.rawBits) : table.data(), buffers.pixels8);
+  if (curve) ApplyCurve(buffers.pixels8, count, table.data());
   frame.samples = buffers.pixels8;
   frame.picture = frame.samples;
 }
